The session tests never look at whether the display is started for a viewer in control or for one who only watches. The capture test's display start ignores that flag, so a session that passed the wrong one would go unnoticed. The second session in that test is also never admitted. Please have the tests check the control that the display start receives against what the host granted, including when the viewer asked for more. They should also cover a second session's own capture, and a capture that fails after its session is over.

The display start of a session takes three arguments: whether the viewer controls, the sink for the captured frames, and the callback for a capture that fails. In the capture test, the lambda given to startDisplay leaves its bool parameter unnamed and forwards only the frames and the failure callback to startsInto. Capture has fields for those two callbacks and for nothing else. The first argument is therefore dropped before any check could see it.

That argument deserves a check. RemoteSession.h describes it as whether the viewer controls, and the display start is told this through that parameter. If a session passed a constant, or the control that the viewer asked for, the present capture test would still pass.

One concrete input shows the gap. Take an incoming request with control true that the host answers with approve(false), followed by an approved message with control false. With the present startsInto, a start called with true and a start called with false leave exactly the same Capture behind, namely the sink and the failure callback. With the flag recorded, Capture holds false after a correct start and true after a wrong one, and a comparison with the grant separates the two.

I want Capture to record two more things: the number of starts and the control of the latest start. The control is a std::optional<bool> instead of a plain bool. A plain bool that defaults to false would look like a view-only start even if the display had never been started. With the optional, the state before any start is different from both valid answers.

The count matters for a similar reason. Each start overwrites the sink and the callback, so their presence alone does not show whether the second session started a display or whether the test still holds what the first one left. A count of 1 after s1 and 2 after s2 settles that. It also allows a check that a request the host has not answered yet starts nothing.

The other option is to record the flag in the wiring test, which already goes through control and view-only sessions. That test gets its display start from the rig, and the rig's version drops all its arguments, so I would have to replace the start there anyway. The question also belongs to the capture and not to the voice relay or the app bar. Keeping it next to Capture means that one small recorder serves every case.

Several tests now need the same hosting set-up, so I move it out of the capture test into helpers. One helper installs the recording display start, signs in and allows hosting. A second sends the incoming request with the control that is asked for. A third approves with the control that is granted, serves the service's answer and connects the peer. Request and approval stay separate because the capture test has to act between them while s2 is still waiting for its answer.

The approval helper needs one precaution. rig.peer is a raw pointer that is not cleared when its peer goes, so after s1 has ended it points at a dead object until another peer is made. The helper therefore asserts that peersMade has grown before it calls connected(). Such an assertion leaves only the helper, so each test also asserts that the phase is live, or for s1 in the capture test that both callbacks are set, before it uses the peer or the callbacks.

The lambda itself stays a plain function that forwards to the coroutine, as it is today. The reason given in its comment still holds: the captures of a coroutine lambda would live in the lambda object and not in the coroutine's frame. The comment moves along with the code. The Capture is still held by reference, so each test keeps it in the same scope as its rig.

The grant gets a table with three rows: control asked and granted, control asked but only viewing granted, and viewing asked and granted. The middle row is the important one, because asked and granted differ there, and a session that forwarded the request's flag would fail on it. Each row also pushes one frame through the sink and expects framesIn to be 1, so a view-only viewer is shown to receive the picture too.

The existing capture test stops while s2 is in the incoming phase. That proves that a late failure of s1's capture does not end a waiting request, but it says nothing about a session that has a capture of its own. I continue from there and admit s2 with viewing only, although it asked for control. The recorded control must then change from true to false, and a frame must reach the new peer, whose framesIn starts at 0.

With s2 live, the copied callback of s1 is called again and the phase must remain live. After that the callback of s2 itself reports a failure, and the session must go to online with the new sentence as its issue. Having both calls in one test matters, because a session that ignored every failure after the first would pass the former and fail the latter. The comment that says s2 is left unapproved would become false, so I reword it to say that s2 is still waiting at that point.

One more order of events is worth a test: a capture that reports after its own session is over, when no other session has taken its place. A capture may report from any thread, so a report can well arrive late. I cover two ways to get there, the host ending the session and an earlier failure of the same capture. The test notes the phase and the issue once the session has ended, sends the late report, and expects both to be unchanged and the display to have been started just once.

I expect these checks to hold for the session as it is. RemoteSession.h declares captureFailed with the session's id, and the present test already shows a failure from s1 being ignored once s2 is current. The session probably compares that id with the current one, which also covers the case where there is no current session. In the case that ends through end(), I compare against the noted phase and issue and do not spell out an issue text, because the test is about the late report and not about what an ordinary end publishes.

@@ -1,5 +1,6 @@
 // A live session's link: quality sampling, the voice relay and app bar wired
-// to the peer, recoveries, the capture's failures and the local-network offer.
+// to the peer, recoveries, what the capture is told and how it fails, and the
+// local-network offer.
 #include "remote/protocol/tests/SessionRig.h"
 
 #include <QSignalSpy>
@@ -45,6 +46,10 @@
 
 // What the display's start was handed.
 struct Capture {
+    // How often the display was started, and whether the latest start was for a viewer in control.
+    // The control has no value before the first start, so a missing start never reads as view only.
+    int starts = 0;
+    std::optional<bool> control;
     // Both callbacks are kept after the start has returned, so a test can play the capture itself:
     // push frames through the sink, or report a failure when it chooses.
     RemoteSession::FrameSink sink;
@@ -54,12 +59,45 @@
 // A coroutine that finishes without suspending; the nullopt it returns means the display started
 // without an issue. The callbacks come by value and are moved out, but `into` is a reference, so
 // the Capture must outlive the session's use of this start.
-QCoro::Task<std::optional<RemoteHostIssue>> startsInto(Capture& into, RemoteSession::FrameSink frames,
+QCoro::Task<std::optional<RemoteHostIssue>> startsInto(Capture& into, bool control, RemoteSession::FrameSink frames,
                                                        RemoteSession::CaptureFailed failed)
 {
+    ++into.starts;
+    into.control = control;
     into.sink = std::move(frames);
     into.failed = std::move(failed);
     co_return std::nullopt;
+}
+
+// Signed in and hosting, with every start of the display recorded in `capture`.
+void hostsInto(Rig& rig, Capture& capture)
+{
+    // A plain lambda that forwards to the coroutine startsInto. If the lambda were itself a
+    // coroutine, its captures would live in the lambda object and not in the coroutine's frame.
+    rig.session->startDisplay = [&capture](bool control, RemoteSession::FrameSink frames,
+                                           RemoteSession::CaptureFailed failed) {
+        return startsInto(capture, control, std::move(frames), std::move(failed));
+    };
+    rig.session->displayAvailability = [] { return RemoteAvailability::ready; };
+    rig.signIn();
+    rig.session->allowHosting(true);
+}
+
+// A native viewer's request arrives and waits for the host's answer.
+void asks(Rig& rig, const QString& session, bool control)
+{
+    rig.serve({{"type", "incoming"}, {"session", session}, {"peer", "P"}, {"browser", false}, {"control", control}});
+}
+
+// The host answers the waiting request with `control`, and the peer connects.
+void admits(Rig& rig, const QString& session, bool control)
+{
+    const int before = rig.peersMade;
+    rig.session->approve(control);
+    rig.serve({{"type", "approved"}, {"session", session}, {"control", control}, {"iceServers", relays()}});
+    // Without a new peer, rig.peer could still point at the dead one of an earlier session.
+    ASSERT_GT(rig.peersMade, before);
+    rig.peer->connected();
 }
 
 } // namespace
@@ -211,23 +249,16 @@
 {
     Rig rig;
     Capture capture;
-    // A plain lambda that forwards to the coroutine startsInto. If the lambda were itself a
-    // coroutine, its captures would live in the lambda object and not in the coroutine's frame.
-    rig.session->startDisplay = [&capture](bool, RemoteSession::FrameSink frames, RemoteSession::CaptureFailed failed) {
-        return startsInto(capture, std::move(frames), std::move(failed));
-    };
-    rig.session->displayAvailability = [] { return RemoteAvailability::ready; };
-    rig.signIn();
-    rig.session->allowHosting(true);
-    rig.serve({{"type", "incoming"}, {"session", "s1"}, {"peer", "P"}, {"browser", false}, {"control", true}});
-    rig.session->approve(true);
-    rig.serve({{"type", "approved"}, {"session", "s1"}, {"control", true}, {"iceServers", relays()}});
-    rig.peer->connected();
+    hostsInto(rig, capture);
+    asks(rig, "s1", true);
+    admits(rig, "s1", true);
     RemoteSession::FrameSink& sink = capture.sink;
     RemoteSession::CaptureFailed& failed = capture.failed;
     // Guards the direct calls below: invoking an empty std::function would throw instead of
     // failing the check.
     ASSERT_TRUE(sink && failed);
+    EXPECT_EQ(capture.starts, 1);
+    EXPECT_EQ(capture.control, std::optional<bool>(true));
     sink(webrtc::VideoFrame{2, 2, QByteArray(6, 0), 0});
     EXPECT_EQ(rig.peer->framesIn, 1);
 
@@ -244,12 +275,84 @@
     EXPECT_EQ(rig.session->phase(), Phase::online);
     EXPECT_EQ(rig.session->issue(), "The display went away.");
 
-    // s2 is left unapproved, so a change of phase after the late call could come only from the
-    // capture of s1.
-    rig.serve({{"type", "incoming"}, {"session", "s2"}, {"peer", "P"}, {"browser", false}, {"control", true}});
+    // s2 still waits for its answer here, so a change of phase after the late call could come only
+    // from the capture of s1.
+    asks(rig, "s2", true);
     earlier(QStringLiteral("late"));
     rig.settle();
     EXPECT_EQ(rig.session->phase(), Phase::incoming) << "the capture of an earlier session ends nothing";
+
+    // s2 is granted less than s1 was, so a flag left over from s1 would show. From here on `sink`
+    // and `failed` are those of the second start.
+    admits(rig, "s2", false);
+    ASSERT_EQ(rig.session->phase(), Phase::live);
+    EXPECT_EQ(capture.starts, 2);
+    EXPECT_EQ(capture.control, std::optional<bool>(false)) << "each start gets its own session's grant";
+    sink(webrtc::VideoFrame{2, 2, QByteArray(6, 0), 0});
+    EXPECT_EQ(rig.peer->framesIn, 1) << "the second capture feeds the second peer";
+    earlier(QStringLiteral("later still"));
+    rig.settle();
+    EXPECT_EQ(rig.session->phase(), Phase::live) << "nor does it end a session with a capture of its own";
+    failed(QStringLiteral("The second display went away."));
+    rig.settle();
+    EXPECT_EQ(rig.session->phase(), Phase::online);
+    EXPECT_EQ(rig.session->issue(), "The second display went away.");
+}
+
+TEST(RemoteSessionLink, TheDisplayStartLearnsWhatTheHostGrantedNotWhatTheViewerAsked)
+{
+    struct Case {
+        const char* what;
+        bool asked;
+        bool granted;
+    };
+    // Only the second row tells the two apart: a session that passed on the request's flag would
+    // fail there.
+    for (const Case& c : {Case{"control asked and granted", true, true},
+                          Case{"control asked, viewing granted", true, false},
+                          Case{"viewing asked and granted", false, false}}) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        Capture capture;
+        hostsInto(rig, capture);
+        asks(rig, "s1", c.asked);
+        EXPECT_EQ(capture.starts, 0) << "an unanswered request starts no display";
+        admits(rig, "s1", c.granted);
+        ASSERT_EQ(rig.session->phase(), Phase::live);
+        EXPECT_EQ(capture.starts, 1);
+        EXPECT_EQ(capture.control, std::optional<bool>(c.granted));
+        ASSERT_TRUE(capture.sink);
+        capture.sink(webrtc::VideoFrame{2, 2, QByteArray(6, 0), 0});
+        EXPECT_EQ(rig.peer->framesIn, 1) << "the picture goes out with or without control";
+    }
+}
+
+TEST(RemoteSessionLink, ACaptureThatFailsAfterItsSessionIsOverChangesNothing)
+{
+    for (const bool failedBefore : {false, true}) {
+        SCOPED_TRACE(failedBefore ? "over by an earlier failure" : "ended by the host");
+        Rig rig;
+        Capture capture;
+        hostsInto(rig, capture);
+        asks(rig, "s1", true);
+        admits(rig, "s1", true);
+        ASSERT_EQ(rig.session->phase(), Phase::live);
+        ASSERT_TRUE(capture.failed);
+        if (failedBefore)
+            capture.failed(QStringLiteral("The display went away."));
+        else
+            rig.session->end();
+        rig.settle();
+        const Phase phase = rig.session->phase();
+        const std::optional<QString> issue = rig.session->issue();
+        ASSERT_NE(phase, Phase::live);
+
+        capture.failed(QStringLiteral("late"));
+        rig.settle();
+        EXPECT_EQ(rig.session->phase(), phase);
+        EXPECT_EQ(rig.session->issue(), issue) << "the late sentence replaces nothing";
+        EXPECT_EQ(capture.starts, 1);
+    }
 }
 
 TEST(RemoteSessionLink, ALocalNetworkOfferGoesOnlyWhereTheServiceAndBothSidesTakeIt)
